The volume list can miss a mounted device that the sampler knows. A sampler that has already sampled before the model is built announces only later mounts, so the volumes it lists by then get no row. When one device is mounted twice, unmounting either mount removes its row, although the other mount is still there. A row whose volume disappeared without an announcement also blocks a new volume with the same id. In these three cases the list should show the mounted device, so that users see their disks. Rows should still arrive one event-loop turn later.

The model learns about volumes only through onMount and onUnmount. The constructor connects both signals, queues the handling of each announcement to the next event-loop turn, and then calls refresh. The sampler's contract says that it announces each volume it adds. A volume that it added before the connections exist is therefore never announced to this model, and refresh has no reason to announce it again.

That matters for the constructor that takes a sampler made elsewhere. Suppose the sampler has already sampled and lists volumes with the ids sda1 and sdb1. With the present lines, the refresh at the end of the constructor adds neither of them, because both are already in the sampler's list, so neither gets a row. If I pass the sampler's existing volumes through the same queued path, two additions wait in the event queue when the constructor returns, and both rows appear on the next turn.

The second gap comes from identity. A row is keyed by the volume's id, which is the device name, while the sampler probably tells its volumes apart by mount path, since its isListed check takes a path. Take sdb1 mounted at /mnt/data and at /srv/data. The first volume gets the row, and the second is ignored because its id is already listed. When /mnt/data is unmounted, the handler queues removeVolume("sdb1"), and the device loses its row although /srv/data is still mounted. Unmounting /srv/data instead has the same effect, because the removal looks only at the id.

The third gap is the duplicate check in addVolume, which compares ids and does not ask whether the existing row still has a volume. VolumeModel keeps its last known id once its volume is gone, so a row for sdb1 whose volume disappeared silently still matches. A new volume with the id sdb1 is then turned away, and the list keeps showing the old values. With a check that also requires row->volume(), the dead row no longer counts, and the new volume gets a row of its own.

All three cases need the same operation, which is to add a volume one turn later and only if it still exists. The onMount handler already does exactly that with a QPointer and a queued call. I give that lambda the name addLater and use it for the mount signal, for the volumes listed at construction and for the remaining mounts of a device. Calling addVolume directly from the constructor would be shorter, but the header promises that the list is empty right after construction, and a direct call would break that promise.

For the doubly mounted device, I look for the other mounts while onUnmount is being handled and not inside the queued removal. The sampler is certainly alive at that moment, whereas a sampler owned by someone else could be gone by the next turn. The removal is posted first and the additions after it, all to the same receiver, so the old row is dropped before the remaining mount asks for its place. I exclude the announced volume by pointer, because it may still be in the sampler's list while the signal is emitted.

I also considered putting this takeover into removeVolume itself. Its header says that it drops every row of the given id, and a caller that uses it directly should get just that, even while the sampler still lists the volume. Only an unmount announcement says that one particular mount has gone, so the decision belongs in that handler.

The order of events also holds when both mounts of sdb1 go in one refresh. If the second is still listed when the first is announced, the queue holds a removal, an addition and another removal, and the list ends without sdb1. If the second volume is destroyed before its addition runs, the QPointer is null and nothing is added. If a volume adopted in the constructor is dropped by the refresh that follows, its removal is queued behind its addition. With three or more mounts of one device, addVolume accepts the first that remains and ignores the others.

There is one visible cost. When the mount without the row is the one that goes, the row is still dropped and then made anew for the mount that stays. A view sees a different VolumeModel object for the same device, and volumesChanged probably fires once for the removal and once for the addition. Both happen without another sampler tick, and I prefer this to a second set of removal rules.

Tests should build a model on a sampler that has already refreshed, check that the list is empty at first, and expect one row per id after the event loop runs. Another test should mount one device at two paths, unmount each path in turn, and expect the row to belong to the remaining volume. A third should destroy a volume without an announcement, add a new one with the same id, and expect exactly one row with the new volume. Adding a volume whose id has a row with an existing volume must still change nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the volume rows sorted by name as the volumes sampler reports mounts and unmounts. The
  * constructor starts the sampler at one second, queues each announcement to the next event-loop
- * turn, and then asks for a first refresh. Adding ignores a volume whose id is already listed;
- * removal drops rows that match the id or whose volume has vanished.
+ * turn, queues the volumes the sampler lists already in the same way, and then asks for a first
+ * refresh. Adding ignores a volume whose id has a row with an existing volume, and replaces a row of
+ * that id whose volume has vanished; removal drops rows that match the id or whose volume has
+ * vanished. When one of several mounts of a device goes, a mount the sampler still lists gets the
+ * device's row.
  */
 #include "Kestrion/Models/VolumesModel.h"
 
@@ -33,7 +36,7 @@
         m_controller->setParent(this);
     m_controller->start(1.0);
     // Announcements arrive on the next turn of the event loop, as the sampler's subscribers expect.
-    connect(m_controller, &SystemKit::VolumesController::onMount, this, [this](SystemKit::Volume* volume) {
+    const auto addLater = [this](SystemKit::Volume* volume) {
         // Guarded because the volume may be destroyed before the queued call runs; in that case
         // nothing is added.
         QPointer<SystemKit::Volume> announced(volume);
@@ -41,13 +44,28 @@
             if (announced)
                 addVolume(announced);
         }, Qt::QueuedConnection);
-    });
-    connect(m_controller, &SystemKit::VolumesController::onUnmount, this, [this](SystemKit::Volume* volume) {
+    };
+    connect(m_controller, &SystemKit::VolumesController::onMount, this, addLater);
+    connect(m_controller, &SystemKit::VolumesController::onUnmount, this, [this, addLater](SystemKit::Volume* volume) {
         // The id is read now, while the volume still exists, since it may be gone by the time the
         // queued removal runs.
         const QString id = volume->id();
         QMetaObject::invokeMethod(this, [this, id] { removeVolume(id); }, Qt::QueuedConnection);
+        // The device may be mounted elsewhere too. Rows are one per id, so the removal takes the row
+        // of those mounts as well; queued behind it, the first one left gets a row again.
+        const QList<SystemKit::Volume*> listed = m_controller->volumes();
+        for (SystemKit::Volume* other : listed) {
+            // The announced volume may still be in the sampler's list.
+            if (other != volume && other->id() == id)
+                addLater(other);
+        }
     });
+    // A sampler made elsewhere may have sampled before. It announces a volume only when it adds it,
+    // so the ones it lists by now are queued here; one that the refresh below drops is removed again
+    // by its own announcement, which is queued later.
+    const QList<SystemKit::Volume*> alreadyListed = m_controller->volumes();
+    for (SystemKit::Volume* volume : alreadyListed)
+        addLater(volume);
     // Refreshed after the connections, so mounts found by the first sample reach them.
     m_controller->refresh();
 }
@@ -57,8 +75,19 @@
     if (!volume)
         return;
     const QString id = volume->id();
-    if (std::any_of(m_volumes.begin(), m_volumes.end(), [&id](const VolumeModel* row) { return row->id() == id; }))
+    if (std::any_of(m_volumes.begin(), m_volumes.end(),
+                    [&id](const VolumeModel* row) { return row->id() == id && row->volume(); }))
         return;
+    // A row of this id that is left has lost its volume without an announcement; the new row
+    // replaces it.
+    QList<VolumeModel*> kept;
+    for (VolumeModel* listed : std::as_const(m_volumes)) {
+        if (listed->id() == id)
+            listed->deleteLater();
+        else
+            kept.append(listed);
+    }
+    m_volumes = kept;
     auto* row = new VolumeModel(m_controller, volume, this);
     connect(row, &VolumeModel::changed, this, [this] {
         // A renamed volume moves to its place.
